When a notification target refuses a request, the failure report repeats the answer's body in full. An HTML error page therefore spreads one failure over many log lines and buries the status code. The report should stay on one line, show only the start of a long answer and say how long the answer was. Secrets must stay masked, and short one-line answers should read as they do now.

When `accepts` rejects the status code, the report consists of the channel name, the status code and `masked(answer.body, secrets)`. Masking is the only treatment the body gets, so its line breaks and its full length go straight into the call to `diagnostics::error`. That function is meant to write one line per failure, but the body is foreign text. A service that answers with a short word is no trouble, while a proxy or a mistyped address can easily answer with a whole HTML page.

Suppose the channel is Slack, the status is 404 and the body is `<html>`, a line break, two spaces, `<body>Not Found</body>`, a line break and `</html>`. Today the report covers three lines, and only the first one names the channel and the status. With the new helper, `answerExcerpt`, the text after the status reads `<html> <body>Not Found</body> </html>`, all on the same line. A body of 12000 letters without whitespace is logged today with all 12000 of them. The new report keeps the first 500 and appends ` ... (全12000文字)`. A body such as `invalid_token` gives the same report before and after.

The order of the steps matters most. Masking has to run first, on the body as it was received. If I cut first, the limit could fall inside an echoed address, and the part left over would match none of the secrets and would be logged in readable form. Folding whitespace first could also alter a secret that contains whitespace, so that it no longer matches. I therefore call `masked`, then `simplified`, and only then `cut`. The length in the suffix is that of the masked and folded text, not of the raw bytes, which is exact enough to tell the reader how much is missing.

I considered shortening the body where the answer is read, but at that point the secrets are probably not known, so the cut would come before the masking. Changing `masked` itself would be wrong too, because the `catch` branch of the same function uses it for network error texts. Those texts come from the program or from Qt rather than from the remote body, so I leave that branch alone. The suffix differs from a plain "omitted" mark because someone diagnosing a wrong address benefits from knowing that a whole page came back. I still have to check that `cut` does not split a surrogate pair at the limit; it probably takes care of that already.

An empty body still gives an empty text after the status code, so that report does not change. Tests should pin down a multi-line body that arrives as one line, a body of exactly 500 units that stays whole and one of 501 that gets the suffix. The most valuable test places a secret address across the 500-unit boundary and checks that no part of it appears in the report.

@@ -159,6 +159,23 @@
         }
     }
     return text;
+}
+
+// The body of a refused answer in the form a log line can carry. A diagnostic is a single line,
+// while a proxy or a mistyped address may answer with a whole HTML page; its start is enough to
+// recognise what answered.
+QString answerExcerpt(const QString& body, const QStringList& secrets)
+{
+    // UTF-16 code units of the answer that are kept; the suffix comes on top.
+    constexpr qsizetype limit = 500;
+    // Masking comes first and sees the body as it was received. Cutting first could split an
+    // address at the limit, and the part left over would match no secret and stay readable.
+    // simplified then turns each run of whitespace, line breaks included, into one space.
+    const QString line = masked(body, secrets).simplified();
+    // The suffix gives the length of the masked and folded text, so that the reader can tell a
+    // slightly long message from a whole page. An answer within the limit gets no suffix: a body
+    // of "invalid_token" is logged just like that.
+    return cut(line, limit, QStringLiteral(" ... (全%1文字)").arg(line.size()));
 }
 
 QString secondsText(std::chrono::milliseconds limit)
@@ -593,7 +610,7 @@
         if (!accepts(answer.statusCode)) {
             diagnostics::error(channel + QStringLiteral("通知の送信に失敗しました (ステータスコード: ") +
                                QString::number(answer.statusCode) + QStringLiteral("): ") +
-                               masked(answer.body, secrets));
+                               answerExcerpt(answer.body, secrets));
         }
     } catch (const std::exception& failure) {
         // Network error texts can quote the request's address, so they are masked just like answer
